A held note key can arrive as release and press pairs, and the program waits a fixed 15 ms for the second half. On a display reached over a slow network the press may come later, so a held note is struck again and again. Let users set the wait in milliseconds through the environment variable VEXLO_KEY_REPEAT_WAIT_MS. Without it, the wait stays 15 ms.

The release of a note key is not handed on at once. It is held back so that a press with the same timestamp can cancel it, because on X11 a held key may come as such pairs with no auto-repeat mark. The length of that wait is `kRepeatPairWaitMs`, a constant of 15, and the constructor passes it straight to `release_wait_.setInterval`. Its comment says 15 ms is long enough for the press to be read from the display. That is an assumption about a local display, and nothing lets a user correct it when the display is remote.

Suppose the press of a pair is read 40 ms after its release. Today the timer fires after 15 ms and ends the held-back release, so the player gets a release and then a fresh press, and the note starts again. With the variable set to 60, the timer is still running when the press arrives, the press cancels the release, and the note sounds on. With the variable unset, the interval is 15 as before.

Raising the constant for everyone would be simpler, but each release with nothing after it waits out the full interval, so every local user would hear notes end later for the sake of a remote display. A saved setting would need a new line in the configuration file and a control in some window, which is a lot for a value that depends on how the display is connected in one session. An environment variable suits that better, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text is a number. I read it once in the constructor, so a later change of the environment has no effect on a running program.

The value needs limits. Text that is not a whole number, such as "fast" or "60ms", falls back to 15, and so does an empty value. A number outside the range goes to the nearest limit: 400 gives 250, since a user who asks for a long wait is served better by the longest one than by the default, and -5 gives 0. The upper limit keeps a typing mistake from leaving notes sounding for seconds. Zero is allowed: the release then still goes through the timer, only without added delay, which may suit a system that marks its repeats. One quirk is that the Qt function reads a leading zero as octal, so 060 means 48; I accept that.

The opening comment names the constant as the length of the wait, so it has to follow the change and mention the variable. Tests should set the variable before constructing `ComputerKeyboard` and unset it afterwards. With 250 set, `ReleasePending` should still be true well after 15 ms, and a press with the release's timestamp should then clear it without a release reaching the player. With "fast" or no value, the release should end after the default wait.

@@ -1,9 +1,11 @@
 /*
  * Filters the application's key events and turns them into the key player's presses and releases.
  * PlayKeyOf maps an event to a play key; KeyDown hands new presses to the player and records note
- * keys in down_; KeyUp holds back a note key's release for kRepeatPairWaitMs so that a press with
+ * keys in down_; KeyUp holds back a note key's release for RepeatPairWaitMs() so that a press with
  * the same timestamp can cancel it. The timer, the next press or the next release ends a held-back
  * release through EndPendingRelease, and losing the active state releases everything.
+ * The environment variable VEXLO_KEY_REPEAT_WAIT_MS, read when the filter is created, sets another
+ * length for that wait.
  */
 #include "windows/play/computer_keyboard.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Long enough for the press of a repeat pair to be read from the display.
-constexpr int kRepeatPairWaitMs = 15;
+// Long enough for the press of a repeat pair to be read from a local display.
+constexpr int kDefaultRepeatPairWaitMs = 15;
+// The longest wait the user can ask for: a note sounds on for up to the wait after its key went up.
+constexpr int kMaxRepeatPairWaitMs = 250;
+// A display reached over a network may deliver the press later than the default wait allows; this
+// environment variable gives another wait in milliseconds.
+constexpr char kRepeatPairWaitVariable[] = "VEXLO_KEY_REPEAT_WAIT_MS";
+
+// How long a release waits for the press of a repeat pair: the variable's value, limited to
+// 0..kMaxRepeatPairWaitMs, or the default when the variable is unset or no whole number.
+int RepeatPairWaitMs() {
+  bool is_number = false;
+  const int wait = qEnvironmentVariableIntValue(kRepeatPairWaitVariable, &is_number);
+  if (!is_number) return kDefaultRepeatPairWaitMs;
+  return qBound(0, wait, kMaxRepeatPairWaitMs);
+}
 
 bool PlaysFor(const QObject* target, const QKeyEvent& event) {
   const auto* widget = qobject_cast<const QWidget*>(target);
@@ -34,7 +50,7 @@
 
 ComputerKeyboard::ComputerKeyboard(KeyPlayer& player, QObject* parent) : QObject(parent), player_(player) {
   release_wait_.setSingleShot(true);
-  release_wait_.setInterval(kRepeatPairWaitMs);
+  release_wait_.setInterval(RepeatPairWaitMs());
   connect(&release_wait_, &QTimer::timeout, this, &ComputerKeyboard::EndPendingRelease);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) ProgramDeactivated();
